The download sink's tests leave several edge cases open. They do not try a put of no bytes, a single put larger than all the sink's blocks together, or a download that fills those blocks exactly. The full-disk cases run without a digest and do not check that the sink still refuses bytes after the failure. Abandoning is tried only with less than a block queued, and the error it reports is not checked. Please cover these cases, plus a descriptor that is not writable, so that a regression there cannot pass for a good download.

The sink promises that bytes reach the file and the digest in order, that a failed write ends the transfer, and that an abandoned transfer drops what is queued. The tests confirm this for ordinary input. What they lack is the input at the edges: empty puts, very large puts, a failure while a digest is also being fed, and an abandon once whole blocks have been queued. The sink hands blocks to two threads, so these are the places where a later change could go wrong without being noticed.

I start with sizes. The last entries of the `SinkSizes` table put 16384, 300000 or 4093 bytes at a time. The largest of these is a little more than one block of 262144 bytes. The sink holds a ring of eight such blocks, so no put in those entries has to wait for a block that the same call has filled. A single put larger than the ring must do exactly that, and it deserves its own row.

The values make the difference clear. `MoreThanEveryBlockWithoutADigest` has 9 * kBlock + 7 bytes, which is 2359303, and its chunk of 16384 splits them into 145 calls. With the new `OnePutOfMoreThanEveryBlock` row the loop runs once, and that one call carries all 2359303 bytes, while the ring holds only 2097152. The call can return true only after the stages have freed blocks in the middle of the copy. The file and digest comparisons then show whether a reused block was overwritten too early.

`ExactlyEveryBlock` is the neighbour of that case. With 8 * kBlock bytes the download ends just where the ring wraps, with nothing left over in a partly filled block. An off-by-one in the count of free blocks would most likely show up here, either as a wait that never ends or as a lost last block. It needs only a table row, because the present body already handles any size and chunk.

Empty puts do need a change to the body. The loop advances by `chunk` while `off` is below the size, so each call it makes has at least one byte, and a size of 0 makes no call. I therefore add a field to `SizeCase`, false by default, that asks for a put of zero bytes before the loop and after every chunk. Existing rows keep their meaning, since they do not set it. The pointer passed is still `data.data()`, which is valid even for an empty string, so the case concerns the length alone.

Two rows use that field. `OnlyAnEmptyPut` has size 0, so the loop is skipped and the sink receives a single empty put and then `finish()`. `EmptyPutsAroundABlockEdge` has 2 * kBlock bytes in chunks of 16384. The sixteenth chunk completes the first block, and an empty put follows at once, as another does after the thirty-second chunk. Each empty put must return true, because `put()` is documented to return false only once something has failed, and the content must come out unchanged.

Next comes the full disk. The present body passes `nullptr` as the digest, so the write fails while there is nothing to hash. Real downloads with a check have both stages busy, and a failure in one must release the other, or `finish()` would hang. I give `FullDiskCase` an optional `hash` field and repeat both sizes with an MD5 context. I do not compare the digest afterwards, because how far hashing gets before the failure is a matter of timing.

The same body stops at the first refused put and then checks `finish()` and `error()`. It says nothing about whether the refusal lasts. Take the 1000-byte case: today the one put returns true, `finish()` returns false, `error()` is `ENOSPC`, and the test ends. With the new lines one more byte is offered after that, and it must be refused. In the `ManyBlocks` case one byte is also offered between the refused put and `finish()`. One byte is a deliberate choice, since it fits in any block with room and would slip through if only full blocks were checked for failure.

I considered adding a full-disk row of exactly one block and decided against it. Whether the put that completes the block already reports the failure depends on how quickly the write thread runs, so neither value of `put_refused` would be reliable. The sizes already in the table avoid this: 1000 bytes stay below a block until `finish()`, and 40 blocks are far more than the ring can hold, so some put must notice.

The abandon test queues 1000 bytes and expects an empty file. It does not look at `error()`, although the sink documents 0 there when no write failed, so I add that check. The harder case is abandoning after whole blocks have gone to the writer. With 3 * kBlock + 1000 bytes, the file may hold anything from nothing to 786432 bytes, depending on timing. Two things hold regardless: the last 1000 bytes were never handed over, and whatever is in the file is the start of the data.

The new test therefore checks an upper bound and a prefix instead of an exact size. I compare with `data.compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print hundreds of kilobytes of binary on a failure. Expecting some minimum to be written would be wrong, since an abandon may arrive before the write thread has taken its first block.

Abandoning after a failure is the other half. The error is documented to be available after `finish()` or `abandon()`, and a caller that stops at the first refused put would naturally choose the latter. The new test offers up to 40 blocks to `/dev/full`, requires that one of them is refused, abandons the sink and expects `ENOSPC`. It skips when the device cannot be opened, just as the existing full-disk test is able to do.

Finally, `ENOSPC` alone cannot show that the reported errno comes from the write itself. A file opened with `O_RDONLY` makes a write fail with `EBADF` without any special device, so I use that for one small download. The put of 1000 bytes succeeds because it stays in the sink, `finish()` fails, `error()` must be `EBADF`, and the old content must still be there. None of this changes the sink, and every check that stands today stays as strict as it is.

@@ -40,8 +40,9 @@
 struct SizeCase {
     const char *name;
     size_t size;
-    size_t chunk;      // bytes per put()
-    bool hash = true;  // a digest to feed (a download without the check has none)
+    size_t chunk;             // bytes per put()
+    bool hash = true;         // a digest to feed (a download without the check has none)
+    bool empty_puts = false;  // a put() of no bytes first and after every chunk
 };
 
 class SinkSizes : public ::testing::TestWithParam<SizeCase> {
@@ -61,8 +62,15 @@
     }
     {
         ota_download_sink sink(fd, md);
-        for (size_t off = 0; off < data.size(); off += GetParam().chunk)
+        if (GetParam().empty_puts) {
+            ASSERT_TRUE(sink.put(data.data(), 0));
+        }
+        for (size_t off = 0; off < data.size(); off += GetParam().chunk) {
             ASSERT_TRUE(sink.put(data.data() + off, std::min(GetParam().chunk, data.size() - off)));
+            if (GetParam().empty_puts) {
+                ASSERT_TRUE(sink.put(data.data(), 0));
+            }
+        }
         EXPECT_TRUE(sink.finish());
         EXPECT_EQ(sink.error(), 0);
     }
@@ -83,14 +91,19 @@
                       SizeCase{"MoreThanEveryBlockInTlsRecords", 9 * kBlock + 7, 16384},
                       SizeCase{"ChunksAcrossBlockEdges", 6 * kBlock + 3, 300000},
                       SizeCase{"OddSmallChunks", kBlock + 5000, 4093},
-                      SizeCase{"MoreThanEveryBlockWithoutADigest", 9 * kBlock + 7, 16384, false}),
+                      SizeCase{"MoreThanEveryBlockWithoutADigest", 9 * kBlock + 7, 16384, false},
+                      SizeCase{"ExactlyEveryBlock", 8 * kBlock, 16384},
+                      SizeCase{"OnePutOfMoreThanEveryBlock", 9 * kBlock + 7, 9 * kBlock + 7},
+                      SizeCase{"OnlyAnEmptyPut", 0, 16384, true, true},
+                      SizeCase{"EmptyPutsAroundABlockEdge", 2 * kBlock, 16384, true, true}),
     CaseName());
 
 namespace {
 struct FullDiskCase {
     const char *name;
     size_t size;
-    bool put_refused;  // a put() already says so
+    bool put_refused;   // a put() already says so
+    bool hash = false;  // a digest is fed while the writes fail
 };
 class SinkOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 }  // namespace
@@ -101,21 +114,33 @@
     int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
     const std::string data = pattern(GetParam().size);
+    EVP_MD_CTX *md = GetParam().hash ? EVP_MD_CTX_new() : nullptr;
+    if (md) {
+        ASSERT_EQ(EVP_DigestInit_ex(md, EVP_md5(), nullptr), 1);
+    }
     bool all_put = true;
     {
-        ota_download_sink sink(fd, nullptr);
+        ota_download_sink sink(fd, md);
         for (size_t off = 0; off < data.size() && all_put; off += 16384)
             all_put = sink.put(data.data() + off, std::min<size_t>(16384, data.size() - off));
+        if (!all_put) {
+            EXPECT_FALSE(sink.put(data.data(), 1));
+        }
         EXPECT_FALSE(sink.finish());
         EXPECT_EQ(sink.error(), ENOSPC);
-    }
+        // The failure is final, however little comes next.
+        EXPECT_FALSE(sink.put(data.data(), 1));
+    }
+    EVP_MD_CTX_free(md);
     EXPECT_EQ(all_put, !GetParam().put_refused);
     close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SinkOnAFullDisk,
                          ::testing::Values(FullDiskCase{"LessThanABlock", 1000, false},
-                                           FullDiskCase{"ManyBlocks", 40 * kBlock, true}),
+                                           FullDiskCase{"ManyBlocks", 40 * kBlock, true},
+                                           FullDiskCase{"LessThanABlockHashed", 1000, false, true},
+                                           FullDiskCase{"ManyBlocksHashed", 40 * kBlock, true, true}),
                          CaseName());
 
 TEST(Sink, AnAbandonedSinkTakesNoMoreBytes) {
@@ -129,7 +154,53 @@
     sink.abandon();
     EXPECT_FALSE(sink.put(data.data(), data.size()));
     EXPECT_FALSE(sink.finish());
+    EXPECT_EQ(sink.error(), 0);
     close(fd);
     // Less than a block was never handed to the writer.
     EXPECT_EQ(root.read("/pkg.bin"), "");
 }
+
+// How many of the queued blocks were written is a matter of timing; that they are the first
+// ones, without the block still being filled, is not.
+TEST(Sink, AbandonedAfterSomeBlocksLeavesOnlyTheStartOfTheData) {
+    TempRoot root;
+    const std::string path = root.at("/pkg.bin");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string data = pattern(3 * kBlock + 1000);
+    ota_download_sink sink(fd, nullptr);
+    ASSERT_TRUE(sink.put(data.data(), data.size()));
+    sink.abandon();
+    EXPECT_EQ(sink.error(), 0);
+    close(fd);
+    const std::string written = root.read("/pkg.bin");
+    EXPECT_LE(written.size(), 3 * kBlock);
+    EXPECT_TRUE(data.compare(0, written.size(), written) == 0);
+}
+
+TEST(Sink, AbandonedAfterAFailedWriteKeepsItsError) {
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full";
+    const std::string data = pattern(kBlock);
+    bool all_put = true;
+    ota_download_sink sink(fd, nullptr);
+    for (int i = 0; i < 40 && all_put; ++i) all_put = sink.put(data.data(), data.size());
+    EXPECT_FALSE(all_put);
+    sink.abandon();
+    EXPECT_EQ(sink.error(), ENOSPC);
+    close(fd);
+}
+
+TEST(Sink, AReadOnlyDescriptorFailsWithTheWritesError) {
+    TempRoot root;
+    root.write("/pkg.bin", "old");
+    int fd = open(root.at("/pkg.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string data = pattern(1000);
+    ota_download_sink sink(fd, nullptr);
+    ASSERT_TRUE(sink.put(data.data(), data.size()));
+    EXPECT_FALSE(sink.finish());
+    EXPECT_EQ(sink.error(), EBADF);
+    close(fd);
+    EXPECT_EQ(root.read("/pkg.bin"), "old");
+}
